The check for "/pm Vic hello there" can pass without the command having worked. Every role sends the same text to the same victim, so a line delivered for an earlier role can still be the newest one on Vic's chat area when the next role is judged. Each role's run should pass only on a message that arrives after its own command, so that a broken private message is noticed for whichever role it fails.

The row for /pm has a prepare step that only calls ensureVictim(), and a probe that pumps for up to 300 ticks until line 0 of Vic's chat area contains "hello there". That probe asks whether the text is there, not whether it has just arrived. The test probably runs a row for the player, the level changer and the administrator in turn against one server, and ensureVictim() probably keeps a victim who is still connected. The screen is then the same one for all three roles, and so is the text.

Take the player's run first. Vic's newest chat line does not contain "hello there", so the probe really waits for the delivery and returns true when it comes. Now take the level changer's run under the present lines. Line 0 still holds the text from the player's message, because chat lines move up only after 4000 ms and hardly any game time passes between the two runs. The condition is already true, so the probe succeeds even if the level changer's message was never sent. The administrator's run has the same hole.

I want the prepare step to put the chat area into a known state, as the /linewidth row does for its own value. Showing a neutral line through displayChatMessage() on Vic's screen makes that line number 0, the newest, and pushes the old message to an older line. With the new lines, the level changer's run starts with "marker" in line 0. The probe stays false until a fresh "hello there" arrives, and it fails after 300 ticks if none does. The covering happens on the victim's screen only and sends nothing to the server.

Another way is to look for the sender's name in the line, but that ties the test to how the screen words a private message, which is not what this row is about. A different text per role does not fit either, since a row carries one fixed command line. Waiting for the old line to time out would work, but it costs thousands of milliseconds of game time per role and depends on the chat period. Covering the line is immediate and relies only on line 0 being the newest.

The starting state deserves a check of its own. If the neutral line ever stopped reaching line 0, the old false pass would come back silently, so the step that covers the chat also expects that the awaited text is gone from the newest line. That expectation and the probe have to mean the same thing by "newest line holds the text", so both go through one small helper on Matrix. The order inside prepare matters as well: ensureVictim() may replace vic, so the covering has to come after it and read mx.vic afresh. The tick limit and the searched text stay as they are.

@@ -193,6 +193,21 @@
       }
    }
 
+   /// Whether the newest line of the player's chat area holds the text.
+   bool newestChatHolds(const ScreenedClient *player, const std::string &text) const
+   {
+      return player->ui->getChatLine(0).find(text) != std::string::npos;
+   }
+
+   /// Puts a neutral line on top of the player's chat area, so that a line with the text which an
+   /// earlier run left there is not taken for a new one.
+   void coverChat(ScreenedClient *player, const std::string &text)
+   {
+      // Shown on this screen only: nothing goes to the server or to the other players.
+      player->ui->displayChatMessage(Color(1, 1, 1), "marker");
+      EXPECT_FALSE(newestChatHolds(player, text)) << player->ui->getChatLine(0);
+   }
+
    /// Ticks until the condition holds (for what is expected) or for a while (for what is not).
    bool becomes(bool expected, const std::function<bool()> &condition)
    {
@@ -299,9 +314,15 @@
        [](Matrix &mx, ScreenedClient *p) { return mx.shows(p, "!!! Getmap command is disabled on this server", 300); },
        nullptr},
       {"/suspend", Needs::Nobody, nullptr, nullptr, nullptr, nullptr, "!!! Can't suspend when others are playing"},
-      {"/pm Vic hello there", Needs::Anyone, [](Matrix &mx) { mx.ensureVictim(); },
-       [](Matrix &mx, ScreenedClient *) {
-          return mx.games->pump([&] { return mx.vic->ui->getChatLine(0).find("hello there") != std::string::npos; }, 300);
+      {"/pm Vic hello there", Needs::Anyone,
+       [](Matrix &mx) {
+          mx.ensureVictim();
+          // Every role sends the same text to the same victim, so the line from the previous role
+          // is covered first. The probe then waits for the message of the role under test.
+          mx.coverChat(mx.vic, "hello there");
+       },
+       [](Matrix &mx, ScreenedClient *) {
+          return mx.games->pump([&] { return mx.newestChatHolds(mx.vic, "hello there"); }, 300);
        },
        nullptr},
       {"/mvol 5", Needs::Anyone, nullptr,
